In the late-answers test, the comment on the two overlapping visible loads says the older one ends last, but the older one is released first. Cover the order the comment promises, so that a late older load cannot disturb the progress indicator or the rows unnoticed.

The comment on the second half of lateAnswersAreDropped announces two visible loads with "the older ending last". The code below it does something else. Both tickets requests are held, and ScriptedServer keeps held replies in the order of their requests, so the first releaseHeld(0) answers the older load. The test therefore covers only the older load ending first, and the opposite order is not exercised here with two visible loads.

The existing sequence is still worth keeping, because it shows that an older visible load does not end the indicator while the newer one is pending. After the first release, ended has 2 entries and loading() is true; after the second, it has 3 entries and loading() is false. Swapping the release indexes would make the comment true but would lose that check. I prefer to correct the comment and add the missing order as a further case.

In the new case the two loads need different answers, otherwise the rows could not show which one was applied. The older load is held with {1, 2} and the newer one with {8, 7, 1, 2}. releaseHeld(1) answers the newer load first: ended reaches 4, loading() is false and the rows are {8, 7, 1, 2}. releaseHeld(0) then answers the older load: ended reaches 5 and the rows must still be {8, 7, 1, 2}. If the late answer were applied, they would become {1, 2} and the comparison would fail.

Checking loading() alone at the end would miss an indicator that flickers on and off again. I therefore count loadingChanged from the moment both loads are held, when the indicator is already on, and expect exactly one signal after both loads have ended. HomeScreenState documents both rules: a late answer never replaces newer data, and only the latest visible load ends the indicator. The case should therefore pass with the program as it stands, and nothing outside this test has to change.

@@ -274,7 +274,7 @@
         QCOMPARE(idsOf(*rig.state->tickets()), (Ids{7, 1, 2}));
         QVERIFY(!rig.state->loading());
 
-        // Two visible loads: the older ending last does not end the indicator early either.
+        // Two visible loads: the older ending first does not end the indicator early either.
         rig.startHeld(false, "first visible load held");
         rig.startHeld(false, "second visible load held");
         rig.api.server.releaseHeld(0);
@@ -283,6 +283,22 @@
         rig.api.server.releaseHeld(0);
         QTRY_COMPARE(ended.size(), 3);
         QVERIFY(!rig.state->loading());
+
+        // The older ending last: the indicator ended with the newer one, whose rows stay.
+        rig.world.lists[QStringLiteral("open")] = listJson({1, 2});
+        rig.startHeld(false, "older visible load held");  // its answer is {1, 2}
+        rig.world.lists[QStringLiteral("open")] = listJson({8, 7, 1, 2});
+        rig.startHeld(false, "newer visible load held");
+        QVERIFY(rig.state->loading());
+        QSignalSpy loading(rig.state.get(), &HomeScreenState::loadingChanged);
+        rig.api.server.releaseHeld(1);
+        QTRY_COMPARE(ended.size(), 4);
+        QVERIFY(!rig.state->loading());
+        QCOMPARE(idsOf(*rig.state->tickets()), (Ids{8, 7, 1, 2}));
+        rig.api.server.releaseHeld(0);
+        QTRY_COMPARE(ended.size(), 5);
+        QCOMPARE(loading.size(), 1);  // the older one never touched it
+        QCOMPARE(idsOf(*rig.state->tickets()), (Ids{8, 7, 1, 2}));
     }
 
     // Polls name the list and the counters applied last: an unchanged answer is a 304 that
